Each time an animation is loaded again under the same name, the factory builds a new entry and keeps the previous one until it is destroyed, even when the file has not changed. Memory therefore grows with the number of loads, although every kept entry may hold the same content.

Loading a name whose file content the factory already holds for that name, as the current version or an earlier one, should succeed without adding another entry. A changed file must still take effect, copies handed out earlier must keep working after a reload, and damaged files must still be refused.

At present `read` treats each successful read as something new. Once `BinImageAnimation::check` accepts the bytes, it constructs an `ImageAnimation` on the fresh buffer and passes both to `store`. Nothing before that point asks whether the factory already has this content. The factory header describes `replaced` as the entries that a later load of the same name has pushed out, kept until the factory goes. That rule is right for a changed file, because copies share the bytes they were made from. For an unchanged file it only piles up identical buffers.

Take a valid file of 400 bytes, loaded three times under the name "a". Under the present lines, each load makes its own buffer and animation, so one entry is current and two identical ones are set aside. If the content goes from version one to version two and back to version one, the result is again three entries, and two of them hold version one. In both cases the set-aside entries last as long as the factory does, so a long session that keeps loading the same names never gets that memory back.

The obvious idea is to compare the new buffer with the stored record, but that does not work. Binding turns the offsets inside the record into addresses in place, so after the constructor has run, the stored bytes no longer match the file. `Entry` does not keep the buffer's size either, so a raw comparison would not know where to stop. Something has to remember the file content as it was before binding.

I could instead walk the two bound records field by field and compare tables, keys and sound names. That needs no second copy, but it would tie the factory to the details of the record format, and any later field would have to be added to the comparison as well. A digest would be smaller, but a collision would silently give the caller the wrong animation. Comparing the full content is simple and exact, so I prefer it.

The content needs a home, and I want to leave the `Entry` struct as it is. `ImageAnimation` has a virtual destructor and `Entry` owns it through a `unique_ptr`, so a small derived class in the anonymous namespace, `CachedAnimation`, can carry the name and the content. Its base constructor binds the record before its own members are initialised. The content must therefore be copied by the caller beforehand, and `read` does that right after the file has been read. Users still receive plain `ImageAnimation` objects, so the extra strings should stay inside the factory; `getAnim` has to construct the base type for that to hold.

The name is part of the comparison on purpose. Two names can have files with equal content, and if one name took over an entry that was set aside for the other, unloading the first would free bytes that copies of the second still use. `madeFrom` therefore requires both the name and the content to match. It does not look at the folder, so a file in a given directory and one in the default folder count as the same version when name and content agree, which is harmless because they play identically.

With the new lines, the second and third loads of the 400-byte file find that the current entry was made from the same content and return `ReadResult::loaded`, so one entry remains. In the sequence of version one, version two and version one again, the last load finds version one in `replaced`, moves it out and hands it to `store`, which sets version two aside. That leaves two entries, one per distinct version. The check does not run again for held content, which is safe because those exact bytes passed it when their entry was made. An unreadable file skips the whole lookup, since `problem` is already set, and a damaged one matches no held entry and reaches the check as before.

The price is a second copy of the content in every entry. A file that is loaded once now takes roughly twice its size, and the scheme breaks even at the second load of the same content. I accept that, because the total is then limited by the number of distinct versions instead of the number of loads. A reload also still reads the file, which it must do to notice a change.

One consequence concerns `unloadAnim`. Until now, a copy made before an unchanged reload used a set-aside entry, so unloading the name did not affect it. Now that copy shares the current entry, and unloading frees its bytes. The header already says that copies must be deleted before the name is unloaded, so the contract holds, but the comment in `unloadAnim` should state the wider case.

Tests should load the same file twice and compare `getRecord()` of a copy from before with one from after: the addresses should be equal. Another test should go from one version to a second and back, expecting the first record's address again, while a copy of the second version still gives its own length. A third should load equal content under two names, expect different records, and unload one name while a copy of the other stays usable. Replacing a loaded file with a damaged one should still make the load return false.

@@ -2,11 +2,15 @@
  * Reads animation files, checks them and keeps them by name. loadAnim must have succeeded before
  * getAnim can hand out a copy, and the bytes must pass BinImageAnimation::check before an
  * ImageAnimation is bound to them. Bytes and animation are stored and moved as one entry, because
- * the animation and its copies go on using the bytes.
+ * the animation and its copies go on using the bytes. A load that finds file content already held
+ * under its name uses the held entry again, so the entries grow with the versions of a file and not
+ * with the number of loads.
  */
 #include "game/animation/AnimationFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Environment.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const char* const kFileEnding = ".anim.binuni";
+
+// The factory's own form of an animation, which also remembers the name and the file content it was
+// made from. Binding turns the offsets of a record into addresses in place, so a bound record can
+// no longer be compared with a file.
+class CachedAnimation : public ImageAnimation {
+public:
+    // The content must be copied before this call, because the base constructor binds the record.
+    CachedAnimation(unsigned char* record, const std::string& ownName, std::string fileContent)
+        : ImageAnimation(record), name(ownName), content(std::move(fileContent)) {}
+
+    // The name counts too: an entry shared by two names would be freed for both when one of them is
+    // unloaded.
+    bool madeFrom(const std::string& otherName, const std::string& otherContent) const {
+        return name == otherName && content == otherContent;
+    }
+
+private:
+    const std::string name;
+    const std::string content;
+};
 
 }  // namespace
 
@@ -64,12 +88,32 @@
         case Dez::Storage::ReadResult::unreadable: problem = "it cannot be read"; break;
         case Dez::Storage::ReadResult::read: break;
     }
-    if (problem.empty()) BinImageAnimation::check(buffer.get(), size, problem);
+    std::string content;
+    if (problem.empty()) {
+        content.assign(reinterpret_cast<const char*>(buffer.get()), size);
+        // Every entry is made at the end of this function, so its animation is a CachedAnimation.
+        auto isSameVersion = [&](const Entry& entry) {
+            return static_cast<const CachedAnimation&>(*entry.animation).madeFrom(name, content);
+        };
+        // Content that is already held passed the check when its entry was made.
+        auto current = cache.find(name);
+        if (current != cache.end() && isSameVersion(current->second)) return ReadResult::loaded;
+        auto earlier = std::find_if(replaced.begin(), replaced.end(), isSameVersion);
+        if (earlier != replaced.end()) {
+            // The file is back at an earlier version: that entry becomes the current one again, and
+            // store sets the present one aside.
+            Entry entry = std::move(*earlier);
+            replaced.erase(earlier);
+            store(name, std::move(entry));
+            return ReadResult::loaded;
+        }
+        BinImageAnimation::check(buffer.get(), size, problem);
+    }
     if (!problem.empty()) {
         RozAva::debugLog("animation %s refused: %s\n", path.c_str(), problem.c_str());
         return ReadResult::refused;
     }
-    auto animation = std::make_unique<ImageAnimation>(buffer.get());
+    auto animation = std::make_unique<CachedAnimation>(buffer.get(), name, std::move(content));
     // Moving the unique_ptr leaves the bytes at their address, so the animation bound just before
     // stays valid.
     store(name, {std::move(buffer), std::move(animation)});
@@ -91,6 +135,7 @@
 
 void AnimationFactory::unloadAnim(const std::string& name) {
     // Frees the bytes at once, unlike a reload, so copies of the current entry must be gone by
-    // now.
+    // now. These include copies made before a reload that found the same content, because such a
+    // reload keeps the entry or brings it back.
     cache.erase(name);
 }
